Let CFString formats number their arguments, as in "%2$@ (%1$d)". Today formatString has no notion of an argument number: it takes values strictly in the order they were passed, so a translated format cannot put them in a different order or use one of them twice. When every conversion in a format carries a number and together the numbers cover 1 up to the highest without a gap, each conversion should use the argument it names, with its flags, written-out width and precision and length modifier still applied. Unnumbered formats must give the results they give now.

formatString makes one copy of the caller's va_list and reads it from front to back. After a '%' it checks for a second percent sign and then starts building spec from the flags. Nothing at that point looks for a number followed by '$', so there is no way for a format to say which argument it wants. The order of the values is fixed by the call, and the format can only follow it.

That matters most for translated text. A program passes a count and a name, and one language wants the name first. The calling code is the same for all languages, so the only place to express the new order is the format string itself. The "N$" notation is the established way to do this in printf-style formats, and people who write CFString formats will expect it.

Take "%2$@ (%1$d)" with the int 7 and a CF string "Reverb". Under the present lines the 2 can only be taken as a field width, and the '$' then arrives where a conversion letter belongs. The text is probably copied through, so the result is the format itself. Under the new lines the same call gives "Reverb (7)".

The difficulty is that a va_list has no random access. To reach argument 2, I have to step over argument 1, and va_arg can only do that if it is told the right type. In this example argument 1 is an int, but that is only known from "%1$d", which comes later in the text. So the types have to be collected from the whole format before the first value is read.

I do that in a scan, numberedArguments, which runs once at the start and returns a map from position to type. A type is recorded as the address of an instance of a small template, skipArgument, that steps over one argument of that type. This avoids an enum plus a switch that would translate the enum back into va_arg calls. Comparing two addresses is also enough to see whether two conversions disagree about the same argument.

An alternative is to read all arguments into a vector of variants first and have every conversion fetch its value from there. That would touch each va_arg call in the conversion switch, and ordinary formats would go through the new path as well. I prefer to leave the conversion switch alone. Just before it, a numbered conversion ends args, copies it again from arguments and steps forward to its position. The va_arg that follows then reads the right value without knowing about numbers.

Starting over for each numbered conversion is quadratic in the worst case, but formats have a handful of arguments, so the cost is negligible. It also makes going backwards and repeating work with no extra code. "%1$d/%1$d" with 5 gives "5/5", because the second conversion gets a fresh copy and steps over nothing. The va_end and va_copy pair sits directly in formatString, so each copy is ended in the function that made it.

The scan has to be strict about when it trusts a format. If a format uses "%3$d" and "%1$d" but never mentions argument 2, the type of argument 2 is unknown and argument 3 cannot be located safely. The map holds distinct positions starting at 1, so there is no gap exactly when the highest position equals the number of entries. When that fails, the scan returns an empty map. It does the same when one position is read as two types, for example "%1$d" together with "%1$@".

Mixing numbered and unnumbered conversions has no defined meaning in C, and I do not want to invent one. One conversion without a number therefore also empties the map. With an empty map, position is always 0, the number is not consumed, and args is never restarted, so such a format takes the path it takes today. The same holds for a '*' width or precision: the scan does not treat '*' as part of a width, so it ends up as an unknown conversion letter and the format is read in order as before.

Percent signs that are not conversions need care. "%%" is skipped by the scan and takes no position, so "%1$d%%" with 50 gives "50%". A lone '%' at the very end is also ignored by the scan, and formatString already copies an incomplete conversion as text. "%1$d%" with 50 therefore also gives "50%", rather than losing its numbering because of a stray character.

The number is parsed by readPosition, which both the scan and the main loop use, so they cannot disagree about what counts as a number. It requires a first digit from 1 to 9, so "%05d" is still a zero flag and a width. It also requires the '$', so "%5d" leaves i where it was. I use strtoul because it has a defined result for a number that is too large: it saturates, and the gap check then rejects the format. A map also means that a large number costs one entry, where an indexed vector would have to grow to that size.

Because the number is consumed before spec is started, everything after it is parsed as usual. "%1$05.1f" with 3.14 reaches the flag loop at the '0' and gives "003.1". The length modifier matters to the scan as well, since it decides between int, long and long long, or between double and long double. argumentType has to agree with the va_arg calls in the conversion switch, and its comment says so. That is the one coupling a later change could break, for instance by adding a new conversion in only one of the two.

Nothing changes for callers in how formatString is called. Both the creating and the appending functions of CFString pass it a UTF-8 format and a va_list, so both gain numbered arguments at once. The one difference a caller can notice is for formats that are fully numbered, which did not produce useful output before. The comment at the top describes the supported forms, so it should mention the numbers, and the code needs the standard headers for map and strtoul.

Tests should pin down reordering with arguments of different types, ideally an int, a double and a string together, because stepping over a wrong type shows up there first. They should also cover a repeated argument, a flag with width and precision after the number, and "%%" next to a numbered conversion. For the fallback, a format with a gap, one with conflicting types and one that mixes both styles should give what they give today. I would also keep an ordinary unnumbered format such as "%5d" in the set, to show that a width is not mistaken for a position.

@@ -1,10 +1,13 @@
 // printf-style formatting for CFStringCreateWithFormat: each conversion is
 // handed to the C library, except "%@" (a CF object's description) and the
-// UTF-16 forms "%S" and "%C".
+// UTF-16 forms "%S" and "%C". A format may number its arguments, as in
+// "%2$@ (%1$d)", to use them in another order or more than once.
 #include "cf/cf_string.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace vxplatform {
@@ -13,6 +16,98 @@
 
 // Length modifiers as parsed: hh, h, l, ll or q, L, z, t and j; kNone means no modifier was given.
 enum class Length { kNone, kHH, kH, kL, kLL, kBigL, kZ, kT, kJ };
+
+// Steps over one variadic argument of type T. The address of an instance also serves as the
+// record of that type.
+template <class T> void skipArgument(va_list* args) {
+    static_cast<void>(va_arg(*args, T));
+}
+using SkipArgument = void (*)(va_list*);
+
+// Argument types by position, counted from 1.
+using NumberedArguments = std::map<size_t, SkipArgument>;
+
+// The type a conversion reads, which must match the va_arg calls in formatString; null when the
+// conversion is unknown.
+SkipArgument argumentType(std::string_view length, char conversion) {
+    const auto isOneOf = [conversion](std::string_view set) {
+        return set.find(conversion) != std::string_view::npos;
+    };
+    if (length.size() > 1 && length != "hh" && length != "ll") {
+        return nullptr;
+    }
+    if (isOneOf("diuoxX")) {
+        if (length == "ll" || length == "q" || length == "j") {
+            return skipArgument<long long>;
+        }
+        if (length == "l" || length == "z" || length == "t") {
+            return skipArgument<long>;
+        }
+        return skipArgument<int>;
+    }
+    if (isOneOf("eEfFgGaA")) {
+        if (length == "L") {
+            return skipArgument<long double>;
+        }
+        return skipArgument<double>;
+    }
+    if (isOneOf("cC")) {
+        return skipArgument<int>;
+    }
+    if (isOneOf("sSp@")) {
+        return skipArgument<const void*>;
+    }
+    return nullptr;
+}
+
+// Reads an argument number such as "2$" at i and moves i past it. Without one, the result is 0
+// and i stays.
+size_t readPosition(const std::string& format, size_t& i) {
+    const char* text = format.c_str() + i;
+    if (*text < '1' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const size_t position = std::strtoul(text, &end, 10);
+    if (*end != '$') {
+        return 0;
+    }
+    i += static_cast<size_t>(end - text) + 1;
+    return position;
+}
+
+// Finds the argument types of a numbered format. The result is empty, and the arguments are then
+// read in order, unless every conversion has a number, the numbers leave no gap and none of them
+// is read as two types. A '*' counts as an unknown conversion here.
+NumberedArguments numberedArguments(const std::string& format) {
+    NumberedArguments numbered;
+    size_t i = 0;
+    while ((i = format.find('%', i)) != std::string::npos) {
+        ++i;
+        if (i < format.size() && format[i] == '%') {
+            ++i;
+            continue;
+        }
+        const size_t position = readPosition(format, i);
+        const size_t modifier = format.find_first_not_of("-+ #0'.123456789", i);
+        const size_t end = format.find_first_not_of("hlqLztj", modifier);
+        if (modifier == std::string::npos || end == std::string::npos) {
+            break; // an incomplete conversion reads no argument
+        }
+        const SkipArgument type = argumentType(
+            std::string_view(format).substr(modifier, end - modifier), format[end]);
+        if (position == 0 || type == nullptr ||
+            numbered.emplace(position, type).first->second != type) {
+            return {};
+        }
+        i = end + 1;
+    }
+    // Without a gap, the highest position equals the number of positions.
+    if (!numbered.empty() && numbered.rbegin()->first != numbered.size()) {
+        return {};
+    }
+    return numbered;
+}
 
 // Formats one value through snprintf. A 128-byte stack buffer serves most conversions, and a
 // longer result is formatted again into a heap buffer of the exact size reported. A negative
@@ -58,6 +153,7 @@
     // va_arg reads from this copy, which is ended below, so the caller's va_list is not advanced.
     va_copy(args, arguments);
     std::string out;
+    const NumberedArguments numbered = numberedArguments(format);
     const size_t n = format.size();
     size_t i = 0;
     while (i < n) {
@@ -74,6 +170,8 @@
             ++i;
             continue;
         }
+        // 0 stands for a conversion that takes the next argument.
+        const size_t position = numbered.empty() ? 0 : readPosition(format, i);
         std::string spec = "%";
         bool leftAlign = false;
         // Flags are copied into spec for the C library, except the apostrophe grouping flag, which
@@ -177,6 +275,17 @@
             break;
         }
         const char conversion = format[i++];
+        // A number may point backwards, so the walk to its argument starts again from the first.
+        if (position > 0) {
+            va_end(args);
+            va_copy(args, arguments);
+            for (const auto& [index, skip] : numbered) {
+                if (index >= position) {
+                    break;
+                }
+                skip(&args);
+            }
+        }
         switch (conversion) {
         case 'd':
         case 'i':
